When the proxy guard finds the system proxy switched off or changed and the write that should restore it fails, nothing more happens until the next regular check, a whole guard interval later. A failed read has the same effect. With the default interval, one passing failure leaves the wrong setting in place for ten more seconds. A failed check should be followed up much sooner. Repeated failures must gradually slow down to the normal interval, so that a store that stays broken is not hammered. The first check and the checks after a success keep today's timing.

The guard loop has one rhythm. It waits for `interval`, confirms that a target is still set, reads the system proxy, and writes the setting back if it is disabled or names another address. Whatever comes out of that, the next wait is `interval` again. The loop therefore treats a check that found everything in order exactly like a check that could not do its job.

Two paths fail. When `read_system_proxy` returns an error, the loop logs a warning and continues. When `set_system_proxy` returns an error, it logs "Failed to restore proxy" and falls through to the next round. The second case is the worse one, because by then the guard has already established that the setting is wrong. It knows that there is work to do and still sleeps for a full period.

The default `guard_interval` is 10,000 ms. Suppose the proxy is switched off externally, the check at 10 s sees that, and the write fails once. Under the present lines the next attempt comes at about 20 s, ignoring the time that the store itself takes. If the cause of the failure was gone within a second, the user has spent most of those ten seconds without the proxy for no reason.

The obvious shortcut is a smaller `guard_interval`. I reject it because it makes every healthy check more frequent as well, and healthy checks are by far the common case. It would also alter a value that `SystemProxyParts` hands in and that belongs to whoever installs the parts. The interval is right for watching a setting that is fine; it is only wrong for finishing a job that has just failed.

The other shortcut is to repeat the read or the write at once, inside the same round. An immediate repeat probably meets the same failure, and a tight series of attempts would have to sleep somewhere. The loop already has the right place to sleep: `loop.wait_for` takes the stop token, so a stop request ends the pause early. I want the retries to go through that same wait, so that stopping the guard does not have to sit out a retry pause.

So the length of the wait should depend on the last outcome. A small `GuardPace` holds the interval and the next retry pause. After a settled check it returns the interval and resets the retry pause. After a failed check it returns the current retry pause and doubles it for the next failure, with the interval as the upper limit. A store that stays broken is therefore soon asked no more often than it is today.

The first retry pause is a tenth of the interval. I derive it from the interval instead of fixing a number of seconds, because the interval can be set through the parts, and a fixed one-second pause would be longer than a short test interval. For 10,000 ms the pauses after consecutive failures are 1,000, 2,000, 4,000 and 8,000 ms, and then 10,000 ms for as long as the failures last.

With a failed write at the 10 s check, the new lines make the second attempt at about 11 s instead of 20 s. If that fails too, further attempts follow at about 13 s, 17 s, 25 s and 35 s. Once one of them succeeds, the next check is a full 10 s later, and a later failure starts again at 1 s.

Very short intervals need some care, because the division works on whole milliseconds. With an interval of 5 ms a tenth is 0, which would make the loop spin, and doubling 0 would never lead out of it. A lower bound of 1 ms gives the pauses 1, 2, 4 and 5 ms. The bound must not push the pause above the interval either, so the interval is applied last as the maximum, also for the first retry.

For the pace to know the outcome, the check has to report one. I move the read, the comparison and the restore into `check_guarded_proxy`, which returns `GuardCheck::Settled` or `GuardCheck::Failed`. The loop body then says only what a loop should say: wait, confirm the target, check, choose the next pause. The alternative is to assign a pause in front of each `continue` and in each branch, which is easy to forget when another branch is added.

A successful restore counts as settled. The write was accepted, and `note_program_proxy` renews the record just as it does now. If saving that record fails, `note_program_proxy` logs the failure itself and returns nothing, so it does not influence the pace. I also considered an early confirming check after a restore, but another program that keeps overwriting the setting would then draw the guard into quicker rounds of mutual rewriting. That is a different question from a failed operation.

The stop behaviour has to survive the move. The target check stays in the loop, directly after the wait and before the setting is read, so a retry passes through it like a regular check. `check_guarded_proxy` takes none of the registry's locks directly; it reaches the record and marker locks only through `note_program_proxy`, as the guard's thread does today. The lock order is unaffected. The first wait remains one full interval, which `start_proxy_guard` promises its callers.

The log texts stay as they are. The restore line can use `expected` directly, because that string is already built from the same host and port, so the output is identical. One visible consequence is that a lasting failure writes a few more log lines at its beginning: a warning for each additional failed read, and a warning, the restore line and an error for each additional failed write. That seems fair, since each line corresponds to a real attempt, and the frequency falls back to the present one after four short pauses.

A test should use a store whose write fails once or twice and then works, with an interval long enough to measure, and expect the restored address well before a second interval has passed. The same test with a failing read should also show that nothing is written while the read fails. A third case should make the store fail, recover and fail again, to pin down that the pause starts from its short value after a success. A healthy store should still see its first read no earlier than one interval after the start. Upper limits on time should be generous, because the pauses are minimum waits on a real thread.

@@ -31,6 +31,11 @@
 constexpr std::uint16_t kDefaultMixedPort = 7890;
 constexpr std::string_view kGuardHost = "127.0.0.1";
 constexpr std::size_t kMaxConfigBytes = 16 * 1024 * 1024;
+
+// The guard's first retry after a failed check comes after this fraction of its interval, but not
+// sooner than the shortest pause, which keeps a very short interval from rounding down to none.
+constexpr int kGuardRetryDivisor = 10;
+constexpr std::chrono::milliseconds kGuardMinRetryPause{1};
 
 // An integer from 0 to 65535, or a text holding one in decimal.
 std::optional<std::uint16_t> usable_port(const px::yaml::Node* value) {
@@ -91,6 +96,41 @@
   std::uint16_t port = 0;
 };
 
+// What one check of the guard came to.
+enum class GuardCheck : std::uint8_t {
+  Settled,  // the setting named the guarded address, or was written back
+  Failed,   // the setting could not be read, or could not be written back
+};
+
+// How long the guard waits before its next check: the whole interval after a settled check, and a
+// shorter pause after a failed one. The pause doubles with every further failure up to the
+// interval, so a store that stays broken is soon asked no more often than a working one.
+class GuardPace {
+ public:
+  explicit GuardPace(std::chrono::milliseconds interval)
+      : interval_(interval),
+        // The interval is the upper limit even where it is below the shortest pause.
+        first_retry_(
+            std::min(interval, std::max(interval / kGuardRetryDivisor, kGuardMinRetryPause))),
+        next_retry_(first_retry_) {}
+
+  // The pause that follows a check with this outcome.
+  std::chrono::milliseconds after(GuardCheck check) {
+    if (check == GuardCheck::Settled) {
+      next_retry_ = first_retry_;
+      return interval_;
+    }
+    const std::chrono::milliseconds pause = next_retry_;
+    next_retry_ = std::min(next_retry_ * 2, interval_);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds first_retry_;
+  std::chrono::milliseconds next_retry_;
+};
+
 // Lock order is control_mutex before target_mutex, and record_mutex before marker_mutex. The
 // guard's own thread takes the target, record and marker locks but not control_mutex, which is
 // held while the loop is being stopped.
@@ -150,47 +190,56 @@
 
 namespace {
 
+// One check: reads the setting and writes it back when it does not name the expected address.
+GuardCheck check_guarded_proxy(const std::string& expected) {
+  auto state = read_system_proxy();
+  if (!state) {
+    PX_WARN(kProxyGuardLog, "[ProxyGuard] Failed to read system proxy: {}",
+            state.error().reason());
+    // A failed read says nothing about the setting, so nothing is written before a later check
+    // has read it.
+    return GuardCheck::Failed;
+  }
+  if (state->enabled && state->server == expected) return GuardCheck::Settled;
+  if (!state->enabled) {
+    PX_WARN(kProxyGuardLog, "[ProxyGuard] System proxy was disabled externally");
+  } else if (!state->server) {
+    PX_WARN(kProxyGuardLog, "[ProxyGuard] System proxy has no address");
+  } else {
+    PX_WARN(kProxyGuardLog, "[ProxyGuard] System proxy changed: {} -> {}", expected,
+            *state->server);
+  }
+  PX_INFO(kProxyGuardLog, "[ProxyGuard] Restoring system proxy to {}", expected);
+  if (auto restored = set_system_proxy(guarded_proxy_request(expected)); !restored) {
+    PX_ERROR(kProxyGuardLog, "[ProxyGuard] Failed to restore proxy: {}",
+             restored.error().reason());
+    // The record stays as it was; the next check makes another attempt.
+    return GuardCheck::Failed;
+  }
+  // The setting names this program's address again, so the record is renewed; the exit clears
+  // only an address that is recorded.
+  note_program_proxy(expected);
+  return GuardCheck::Settled;
+}
+
 void proxy_guard_loop(std::string host, std::uint16_t port, std::chrono::milliseconds interval,
                       std::stop_token stop, px::BackgroundLoop& loop) {
   // Host and port stay fixed for the life of the loop; following a changed mixed port takes a new
   // start_proxy_guard.
   const std::string expected = fmt::format("{}:{}", host, port);
+  GuardPace pace(interval);
+  // The first check comes one whole interval after the start.
+  std::chrono::milliseconds pause = interval;
   for (;;) {
-    if (!loop.wait_for(stop, interval)) {
+    if (!loop.wait_for(stop, pause)) {
       PX_DEBUG(kProxyGuardLog, "[ProxyGuard] Received stop signal");
       break;
     }
     // The target may have been cleared during the wait; without this check the cycle could write
     // back a proxy that is being switched off.
     if (!guard_target_present()) break;
-    auto state = read_system_proxy();
-    if (!state) {
-      PX_WARN(kProxyGuardLog, "[ProxyGuard] Failed to read system proxy: {}",
-              state.error().reason());
-      // A failed read says nothing about the setting, so nothing is written and the next cycle
-      // tries again.
-      continue;
-    }
-    if (state->enabled && state->server == expected) continue;
-    if (!state->enabled) {
-      PX_WARN(kProxyGuardLog, "[ProxyGuard] System proxy was disabled externally");
-    } else if (!state->server) {
-      PX_WARN(kProxyGuardLog, "[ProxyGuard] System proxy has no address");
-    } else {
-      PX_WARN(kProxyGuardLog, "[ProxyGuard] System proxy changed: {} -> {}", expected,
-              *state->server);
-    }
-    PX_INFO(kProxyGuardLog, "[ProxyGuard] Restoring system proxy to {}:{}", host, port);
-    // A failed restore leaves the record as it was, and the loop goes on, so the next check makes
-    // another attempt.
-    if (auto restored = set_system_proxy(guarded_proxy_request(expected)); !restored) {
-      PX_ERROR(kProxyGuardLog, "[ProxyGuard] Failed to restore proxy: {}",
-               restored.error().reason());
-    } else {
-      // The setting names this program's address again, so the record is renewed; the exit clears
-      // only an address that is recorded.
-      note_program_proxy(expected);
-    }
+    // A failed check does not end the loop; it only brings the next check forward.
+    pause = pace.after(check_guarded_proxy(expected));
   }
   PX_DEBUG(kProxyGuardLog, "[ProxyGuard] Guard loop exited");
 }
@@ -237,6 +286,8 @@
   // The old loop must end before the new target is set, or it would pass its target check and go
   // on restoring the old port.
   stop_guard_locked(registry);
+  // The pause before the first check and after every settled one, and the longest pause after a
+  // failed one.
   const std::chrono::milliseconds interval = system_proxy_parts().guard_interval;
   {
     std::lock_guard lock(registry.target_mutex);
